The system path tests check the rules for a folder passed as an argument, but not the calls that work from the program's own folder: a default tool path or settings folder taken from the wrong place would go unnoticed. Nothing covers turning a bare tool name in the current folder into an absolute path either, or leaving other paths unchanged. Please cover these. The tests should also show that choosing the settings folder keeps an existing settings file intact and does not create a missing folder, and that computing the XDG per-user folder does not create it.

The opening comment of these tests describes two functions, DefaultUnslantExePathIn and ConfigDirFor, and explains that both take the folder as an argument so that temporary folders can be used. That makes the rules easy to test, but the header also declares DefaultUnslantExePath and GetConfigDir, which take no argument, and the tests call neither. If one of them started from the wrong folder, every present check would still pass.

ResolveBareToolName is the larger gap. Its declared contract has two halves: a tool path without a folder that names a file in the current folder is made absolute, and any other path comes back unchanged. The first half matters because the process layer looks a bare name up on the search path only. A regression there would probably surface as a tool that fails to start although it lies in the current folder.

For the two functions without an argument, I compare each result with the folder-taking function applied to ExecutableDir(). That is what the header promises, and it holds whether or not the tool lies beside the test program and whether or not that folder is writable. Expecting a fixed text such as "./unslant" would tie the test to the contents of the build folder, and writing a tool file into that folder could disturb other tests.

ResolveBareToolName takes no folder, so a test has to change the current folder itself. That is state of the whole process, and leaving it changed would affect any later test that uses a relative path. I therefore want a small scoped class in this file, in the manner of TScopedEnv: it remembers the former folder, enters the new one and goes back in its destructor. The destructor uses the error_code overload of current_path, so it cannot throw while a failed test unwinds.

The order of declaration matters. The TTempDir object has to come first and the scoped object second, because locals are destroyed in reverse order and the current folder must be left before it is removed. On Windows a process's current folder cannot be deleted, and TTempDir ignores removal errors, so the wrong order would silently leave folders behind. I state this rule in the comment on the class, where the next person to use it will look.

Take a temporary folder /tmp/unslant-test-1-2 that holds bare-tool.exe and is the current folder. ResolveBareToolName("bare-tool.exe") should give an absolute path to that file, normally /tmp/unslant-test-1-2/bare-tool.exe. Today a version that simply returned "bare-tool.exe" would pass these tests, since none of them calls the function. With the new test, that version fails the is_absolute check.

I do not compare the resolved text with Temp.Dir() plus the name. Once a folder is the current one, the system may report it under another spelling, for example when the temporary folder is reached through a symbolic link. The test instead asks std::filesystem::equivalent whether both paths lead to the same file. That alone is too weak, because the relative name would also lead there, so the is_absolute check has to stand beside it. The returned text goes through std::u8string before it becomes a path, since the program's paths are UTF-8 and a plain narrow string is read differently on Windows.

The unchanged half needs inputs that differ in the reason for being left alone. "missing-tool.exe" has no folder but names no file. "./bare-tool.exe" names an existing file but already has a folder part, and so does the full path made from Temp.Dir(). All three must come back character for character, so here a text comparison is right. The second form is also the shape of the "./unslant" fallback, which makes it worth pinning down. I leave out an empty name and a folder with a bare name, as the contract does not mention either case explicitly.

On the settings side, the writable-folder test starts from an empty folder and checks that it is empty again afterwards. That proves the probe file is removed, but not that files already present survive. The header promises a uniquely named probe, and the file most worth protecting is the settings file itself. So I write SettingsFileName with the content "kept", call ConfigDirFor again and read the file back. A probe that reused that name would empty or delete the file and pass today, whereas the new check would read something other than "kept".

The missing-folder test has a similar hole. It expects ConfigDirFor to return PerUserConfigDir() when the given folder ends in "missing/", but it does not look at the disk afterwards. An is_empty check on the surrounding temporary folder shows that the fallback does not create "missing" on the way. It also catches a probe file that ends up in the parent folder by mistake.

The XDG test already checks that the "home" folder does not exist at the end, with the message that the folder is only computed. The header makes the same promise for the XDG_CONFIG_HOME branch, whose value in that test points at "xdg" in the same temporary folder. A function that created the folder only in that branch would go unnoticed, so a matching check for "xdg" belongs beside the existing one, which stays as it is.

The opening comment has to grow with this, because it should say how the functions without a folder argument are tested and that some tests change the current folder. I also include the standard headers for the file system, strings and error codes directly, since the new class and tests name those types themselves. The existing expectations keep their values, and the program needs no change, as each new check follows from what the header already states.

@@ -6,17 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 // Checks where the program finds the tool and where it keeps its settings. DefaultUnslantExePathIn
 // looks for the tool in a given folder, and ConfigDirFor returns a given folder if it is writable
 // and the per-user folder if not. Both take the folder as an argument, so the tests can use
-// temporary folders in place of the one ExecutableDir returns. Folder texts end with a separator,
-// which lets names be appended directly.
+// temporary folders in place of the one ExecutableDir returns. DefaultUnslantExePath and
+// GetConfigDir take no folder and are compared with those two for the program's own folder.
+// ResolveBareToolName depends on the current folder, which its tests change while they run.
+// Folder texts end with a separator, which lets names be appended directly.
+
+namespace {
+
+// Makes a folder the current one for the lifetime of the object and restores the former one
+// afterwards. Declare it after the TTempDir it enters, so that the folder is left before removal.
+class TScopedCurrentDir {
+public:
+  explicit TScopedCurrentDir(const std::filesystem::path& Dir) :
+    FOld(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(Dir);
+  }
+  ~TScopedCurrentDir()
+  {
+    std::error_code Error;
+    std::filesystem::current_path(FOld, Error);
+  }
+  TScopedCurrentDir(const TScopedCurrentDir&) = delete;
+  TScopedCurrentDir& operator=(const TScopedCurrentDir&) = delete;
+
+private:
+  std::filesystem::path FOld;
+};
+
+} // namespace
+
 TEST(ExecutableDir, IsTheTestProgramsFolder)
 {
   const std::string Dir = ExecutableDir();
   ASSERT_FALSE(Dir.empty());
   EXPECT_TRUE(Dir.back() == '/' || Dir.back() == '\\');
   EXPECT_TRUE(std::filesystem::is_directory(Dir));
+}
+
+TEST(DefaultExePath, IsLookedUpInTheProgramsFolder)
+{
+  EXPECT_EQ(DefaultUnslantExePath(), DefaultUnslantExePathIn(ExecutableDir()));
 }
 
 TEST(DefaultExePath, FindsTheToolBesideTheProgramOrFallsBack)
@@ -44,6 +81,31 @@
 #endif
 }
 
+TEST(BareToolName, OfAFileInTheCurrentFolderBecomesAbsolute)
+{
+  const TTempDir Temp;
+  Temp.WriteFile("bare-tool.exe", "");
+  const TScopedCurrentDir Current(Temp.Path());
+  const std::string Resolved = ResolveBareToolName("bare-tool.exe");
+  const std::filesystem::path Tool(std::u8string(Resolved.begin(), Resolved.end()));
+  EXPECT_TRUE(Tool.is_absolute()) << Resolved;
+  // The system may spell the current folder differently, for example when a link leads to it, so
+  // the files are compared and not the texts.
+  std::error_code Error;
+  EXPECT_TRUE(std::filesystem::equivalent(Tool, Temp.Path() / "bare-tool.exe", Error)) << Resolved;
+}
+
+TEST(BareToolName, OtherPathsComeBackUnchanged)
+{
+  const TTempDir Temp;
+  Temp.WriteFile("bare-tool.exe", "");
+  const TScopedCurrentDir Current(Temp.Path());
+  // The first path names no file; the other two name one but have a folder already.
+  for (const std::string& Path : {std::string("missing-tool.exe"), std::string("./bare-tool.exe"),
+                                  Temp.Dir() + "bare-tool.exe"})
+    EXPECT_EQ(ResolveBareToolName(Path), Path);
+}
+
 TEST(ConfigDir, WritableExecutableFolderIsUsedAndTheProbeRemoved)
 {
   const TTempDir Temp;
@@ -52,6 +114,10 @@
   // Both calls above had to find out whether the folder is writable, so anything they left behind
   // would show here.
   EXPECT_TRUE(std::filesystem::is_empty(Temp.Path()));
+  // A settings file that is already there keeps its content.
+  Temp.WriteFile(SettingsFileName, "kept");
+  EXPECT_EQ(ConfigDirFor(Temp.Dir()), Temp.Dir());
+  EXPECT_EQ(Temp.ReadFile(SettingsFileName), "kept");
 }
 
 TEST(ConfigDir, MissingExecutableFolderFallsBackToThePerUserFolder)
@@ -59,6 +125,12 @@
   const TTempDir Temp;
   EXPECT_FALSE(IsFolderWritable(Temp.Dir() + "missing/"));
   EXPECT_EQ(ConfigDirFor(Temp.Dir() + "missing/"), PerUserConfigDir());
+  EXPECT_TRUE(std::filesystem::is_empty(Temp.Path())) << "the missing folder is not created";
+}
+
+TEST(ConfigDir, IsChosenForTheProgramsFolder)
+{
+  EXPECT_EQ(GetConfigDir(), ConfigDirFor(ExecutableDir()));
 }
 
 #ifndef _WIN32
@@ -82,6 +154,7 @@
     const TScopedEnv Xdg("XDG_CONFIG_HOME", UnsetOrEmpty);
     EXPECT_EQ(PerUserConfigDir(), Temp.Dir() + "home/.config/" + Title + "/");
   }
+  EXPECT_FALSE(std::filesystem::exists(Temp.Path() / "xdg")) << "the folder is only computed";
   EXPECT_FALSE(std::filesystem::exists(Temp.Path() / "home")) << "the folder is only computed";
 }
 
